What sets the product list apart from the package list in the customer detail view is spread over several functions as separate tests on the kind. These cover the title, query type, id parameter, reply field names, text shortening and whether a record opens a card. Adapting a kind means finding every test, and a missed one mixes up the two lists. Describe each kind completely in one place and let the view follow that description. Both lists must keep their present requests, texts and clicks. Records arriving under an unrecognised kind should be ignored, not read as packages.

The view serves two kinds of list, `kProductSection` and `kSetSection`, and it decides between them again at each point where they differ. `viewDidLoad()` picks the title with a nested conditional, `pageRequest()` picks the query type and the id parameter with two more, and `takeRecords()` picks four field names and the text treatment. `cellForRow()` and `OnClick()` then ask about the kind once more, to decide on the buttons and on the card.

None of these tests is wrong for the two known kinds. The trouble is that the facts about one kind belong together, while the code groups them by the function that needs them. To learn what a package list is, I have to collect `QCustWM`, `dfltPoSpecCateId`, `keyId`, `firstKey`, `threeKey` and the missing buttons from different functions.

The tests also disagree about anything that is neither kind. `viewDidLoad()` leaves the title empty and `pageRequest()` returns `std::nullopt`, but `takeRecords()` only computes `products`, so every other key falls into the package branch. The paged list probably never delivers records in that state, because no request goes out for it. Still, the function gives an answer that the rest of the view contradicts.

I therefore want one table, `kListKinds`, with a row per kind, and one lookup, `findListKind()`, that returns the row or a null pointer. A row holds the key, the title, the query type, the id parameter name, the columns of a record and the `opensCard` flag. Each function then asks for the row and uses the part it needs, so no function names a kind any more.

The obvious alternative is a subclass or a strategy object per kind. That is too much here, because the kinds differ almost entirely in constants, and the screens that push this view construct it without choosing a type. An enum with a `switch` in each function would remove the string comparisons, but it would leave the facts as scattered as they are today. A constant table is the smallest form that brings them together.

The columns deserve more care than the other fields. A record fills `paramValue0` to `paramValue3`, and each value needs both a field name and a way to turn the JSON value into text. I pair the two in `Column`, whose `text` member points to either `StringUtil::toNotNilString` or `StringUtil::toNotNilSubStr`. Both are static functions that take a `QJsonValue` and return a `QString`, so a plain function pointer fits and the table can stay `constexpr`.

A single flag for shortened texts would also work, but it would need an exception for the id. The present code handles that exception by sending `paramValue0` around the `shown` lambda, because a shortened id would name another record. With a function per column the id column simply names `toNotNilString`, and the rule stands next to the field it protects. I keep the reason as a comment in the product row.

For a product record with `servID` "77" and a `servAddr` of "ABCDEFGHIJKLMNOPQRST", the present lines store "77" in `paramValue0` and "ABCDEFGHIJKLMN." in `paramValue3`: fourteen units and a full stop. Under the new lines the first column reads `servID` through `toNotNilString` and the fourth reads `servAddr` through `toNotNilSubStr`. Both results are the same as before.

For a package record with the same twenty letters in `threeKey`, the present lines take the other side of the conditional and store all twenty letters. The package row names `toNotNilString` for all four of its columns, so that text stays whole too. If the key is something like "other", however, the present `takeRecords()` would read the record by the package names, whereas the new one returns before it appends anything.

I place that early return after the clearing step on purpose. If `replaces` is true, the old records go in any case, as they do now, so an unrecognised kind ends with empty lists and not with rows left over from an earlier kind. An array element that is not an object still becomes an empty `QJsonObject` and still adds one entry per list, since the inner loop always runs over all `kColumns` columns. That keeps the record numbers aligned.

The request must stay the same on the wire. The servlet, the fixed text before the query type, and the order `latnId`, `custId`, id parameter, `pageNum` do not change; only the source of the query type and of the id name does. The package list sends `CustomerHandOver::productSpecId()` as `dfltPoSpecCateId`, which looks like a mistake at first sight, so its explanation moves to the package row, where that name now stands.

I leave alone the moments at which the kind is read. `pageRequest()` still refreshes `value` from the hand-over before it looks up the row, and `OnClick()` still asks the hand-over rather than `value`. It is tempting to make them uniform, but that would change what happens when the hand-over moves on while the list is open, and it is a separate question from where the kinds are described.

In `cellForRow()` the picture and button are hidden when the row exists and its `opensCard` is false. This matches the present `isPackages(value)` test, including the case of an unknown key, where nothing is hidden. `OnClick()` requires a row with `opensCard` set, which today only the product kind has, and it keeps both bounds checks on the record number. The subscriber card is therefore stored and opened in exactly the same situations.

Tests should pin down the two descriptions as a whole. One product record and one package record, each with a twenty-unit text in the last column, show the field names and the shortening through `recordValues()`, and `titleText()` covers the title. A click on a product record must set `servView()`, and a click on a package record must leave it null. An unrecognised kind should give an empty title and a `recordCount()` of zero.

@@ -4,7 +4,8 @@
  * list asks pageRequest() for its request and passes the reply's records to takeRecords(). That
  * fills four parallel string lists, from which the table methods build their rows. A click on a
  * product record stores its id in the hand-over and opens a subscriber card. The kind and ids must
- * therefore be stored before this view is first shown.
+ * therefore be stored before this view is first shown. All that differs between the kinds stands
+ * in kListKinds; the methods look up the row of their kind and name no kind themselves.
  */
 #include "customers/CustDetailViewController.h"
 
@@ -27,15 +28,77 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 
-bool isProducts(const QString& key) {
-    return key == QLatin1String("kProductSection");
-}
-
-bool isPackages(const QString& key) {
-    return key == QLatin1String("kSetSection");
+// The values held of each record: its id and the three texts shown.
+constexpr int kColumns = 4;
+
+// One value of a record: the reply field it is read from and how its text is taken.
+struct Column {
+    QLatin1StringView field;
+    QString (*text)(const QJsonValue& value);
+};
+
+// All that sets one kind of list apart from another.
+struct ListKind {
+    // What CustomerHandOver::productKind() answers for this kind.
+    QLatin1StringView key;
+    QStringView title;
+    // The request's "QType".
+    QLatin1StringView queryType;
+    // The name under which the request sends CustomerHandOver::productSpecId().
+    QLatin1StringView idName;
+    // The sources of paramValue0 to paramValue3, in this order.
+    Column columns[kColumns];
+    // A click on a record opens its subscriber card. Without it the cells show no pictures and no
+    // buttons.
+    bool opensCard;
+};
+
+constexpr ListKind kListKinds[] = {
+    {
+        .key = QLatin1StringView("kProductSection"),
+        .title = QStringView(u"拥有产品清单"),
+        .queryType = QLatin1StringView("QCustSM"),
+        .idName = QLatin1StringView("prodSpecId"),
+        // The shown texts are cut to 14 units plus a full stop, so a 20-unit address shows 14
+        // units and ".". The id stays whole, because a shortened id would name another record.
+        .columns =
+            {
+                {QLatin1StringView("servID"), &StringUtil::toNotNilString},
+                {QLatin1StringView("accNbr"), &StringUtil::toNotNilSubStr},
+                {QLatin1StringView("servName"), &StringUtil::toNotNilSubStr},
+                {QLatin1StringView("servAddr"), &StringUtil::toNotNilSubStr},
+            },
+        .opensCard = true,
+    },
+    {
+        .key = QLatin1StringView("kSetSection"),
+        .title = QStringView(u"套餐拥有产品清单"),
+        .queryType = QLatin1StringView("QCustWM"),
+        // The remembered id goes out under this name, though it is stored under "prodSpecId".
+        .idName = QLatin1StringView("dfltPoSpecCateId"),
+        .columns =
+            {
+                {QLatin1StringView("dfltPoSpecCateId"), &StringUtil::toNotNilString},
+                {QLatin1StringView("keyId"), &StringUtil::toNotNilString},
+                {QLatin1StringView("firstKey"), &StringUtil::toNotNilString},
+                {QLatin1StringView("threeKey"), &StringUtil::toNotNilString},
+            },
+        .opensCard = false,
+    },
+};
+
+// The row of the kind with this key, nullptr when there is none.
+const ListKind* findListKind(const QString& key) {
+    for (const ListKind& kind : kListKinds) {
+        if (key == kind.key) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,10 +136,9 @@
 
 void CustDetailViewController::viewDidLoad() {
     value = CustomerHandOver::productKind();
-    // Any other key leaves the title empty, and pageRequest() then gives no request either.
-    titleName->setText(isProducts(value)   ? QStringLiteral("拥有产品清单")
-                       : isPackages(value) ? QStringLiteral("套餐拥有产品清单")
-                                           : QString());
+    // A key without a row leaves the title empty, and pageRequest() then gives no request either.
+    const ListKind* kind = findListKind(value);
+    titleName->setText(kind ? kind->title.toString() : QString());
     setWindowTitle(titleName->text());
     setUpRefreshView();
 }
@@ -94,56 +156,52 @@
     pages->restart();
 }
 
-// The package list sends the remembered id as "dfltPoSpecCateId", though it is
-// stored under "prodSpecId".
+// The request for one page, filled from the row of the kind; nothing for a kind
+// without a row.
 std::optional<Request> CustDetailViewController::pageRequest(int page) {
     // The kind is read again for each request, and takeRecords() later uses `value` to choose the
     // field names. Both have to speak of the same kind, or the records would be read by the wrong
     // names.
     value = CustomerHandOver::productKind();
-    if (!isProducts(value) && !isPackages(value)) {
+    const ListKind* kind = findListKind(value);
+    if (!kind) {
         return std::nullopt;
     }
     // A fresh User filled from the stored reply gives the network id of the current role.
     User user;
     user.userInfo(User::storedReply());
-    const QString queryType = isProducts(value) ? QStringLiteral("QCustSM") : QStringLiteral("QCustWM");
-    // The key differs by kind, but the value comes from the same hand-over entry for both.
-    const auto idName =
-        isProducts(value) ? QLatin1StringView("prodSpecId") : QLatin1StringView("dfltPoSpecCateId");
+    // The id's name differs by kind, but its value comes from the same hand-over entry for both.
     const Request request =
-        Request(QLatin1StringView("JSONArchive"), QStringLiteral("sType=ios&QType=") + queryType)
+        Request(QLatin1StringView("JSONArchive"), QStringLiteral("sType=ios&QType=") + kind->queryType)
             .arg(QLatin1StringView("latnId"), user.latnId)
             .arg(QLatin1StringView("custId"), CustomerHandOver::customer())
-            .arg(idName, CustomerHandOver::productSpecId())
+            .arg(kind->idName, CustomerHandOver::productSpecId())
             .arg(QLatin1StringView("pageNum"), page);
     return request;
 }
 
 void CustDetailViewController::takeRecords(const QJsonArray& records, bool replaces) {
+    // The lists stand in the order of ListKind::columns.
+    QStringList* const lists[kColumns] = {&paramValue0, &paramValue1, &paramValue2, &paramValue3};
     // Without `replaces` the records are added behind those already held.
     if (replaces) {
-        for (QStringList* values : {&paramValue0, &paramValue1, &paramValue2, &paramValue3}) {
+        for (QStringList* values : lists) {
             values->clear();
         }
     }
-    const bool products = isProducts(value);
+    // Without a row there are no field names to read the records by.
+    const ListKind* kind = findListKind(value);
+    if (!kind) {
+        return;
+    }
     for (const QJsonValue& item : records) {
         // An element that is no object becomes an empty record. It still adds one entry to each of
         // the four lists, which keeps the record numbers aligned.
         const QJsonObject r = item.toObject();
-        // Product texts are cut to 14 units plus a full stop, so a 20-unit address shows 14 units
-        // and "."; package texts stay whole. The id in paramValue0 does not pass through here,
-        // because a shortened id would name another record.
-        const auto shown = [&r, products](const char* name) {
-            const QJsonValue v = r.value(QLatin1String(name));
-            return products ? StringUtil::toNotNilSubStr(v) : StringUtil::toNotNilString(v);
-        };
-        paramValue0.append(
-            StringUtil::toNotNilString(r.value(QLatin1String(products ? "servID" : "dfltPoSpecCateId"))));
-        paramValue1.append(shown(products ? "accNbr" : "keyId"));
-        paramValue2.append(shown(products ? "servName" : "firstKey"));
-        paramValue3.append(shown(products ? "servAddr" : "threeKey"));
+        for (int i = 0; i < kColumns; ++i) {
+            const Column& column = kind->columns[i];
+            lists[i]->append(column.text(r.value(column.field)));
+        }
     }
 }
 
@@ -178,8 +236,9 @@
     }
     TwoRecordCell* cell =
         TwoRecordRows::cell(tableView, index.row, values, [this](int record) { OnClick(record); });
-    // Package lists open nothing: no pictures, no buttons.
-    if (isPackages(value)) {
+    // A kind that opens no card shows no pictures and no buttons.
+    const ListKind* kind = findListKind(value);
+    if (kind && !kind->opensCard) {
         for (auto side : {TwoRecordCell::Left, TwoRecordCell::Right}) {
             cell->image(side)->hide();
             cell->button(side)->hide();
@@ -193,7 +252,8 @@
 void CustDetailViewController::OnClick(int record) {
     // The bounds check matters because the record number comes from a cell button, and at() does
     // not accept an index outside the list.
-    if (!isProducts(CustomerHandOver::productKind()) || record < 0 || record >= paramValue0.size()) {
+    const ListKind* kind = findListKind(CustomerHandOver::productKind());
+    if (!kind || !kind->opensCard || record < 0 || record >= paramValue0.size()) {
         return;
     }
     const bool map = CardOpener::openedFromMap();
